The write, waitpid, poll and read calls in the isolated run each carry their own handwritten retry for EINTR, in two different shapes, mixed in with the handling of real failures and timeouts. A reader has to check the same rule four times, and a slip in one copy would be easy to miss. State that rule once, without changing what runIsolated returns or throws.

Four system calls here follow the same rule: if the result is negative and errno is EINTR, call again. writeAll, the poll and the read express it as an if with continue, while reap expresses it as a while loop with an empty body. In the first three, the interruption test sits directly before the test that matters for the logic, such as written <= 0, ready == 0 or got <= 0. That makes the loops longer, and the two continue statements in the parent's loop restart an iteration that has nothing new to do.

I put the rule into one small function template, uninterrupted, which takes a callable, repeats it while it is interrupted and returns the final result. A template suits this because the calls return ssize_t, int and pid_t, and auto keeps each type as it is. A macro would also work, but lambdas keep the arguments type-checked and fit the file, which already passes one as the heartbeat. I considered moving the whole receiving loop into its own function instead, but that would only relocate the repeated checks. The template reads errno straight after the call, before anything else can overwrite it.

Take writeAll with size 14 and a first write that returns -1 with EINTR. Today, continue goes back to the loop condition, data and size are unchanged, and write is called again with the same 14 bytes. With uninterrupted, the second call happens inside the helper with the same arguments, and written only ever holds the final result. If that result is 6, the loop advances data by 6 and goes round for the remaining 8, as it does now. A result of 0, or -1 with another errno such as EPIPE, is not repeated and still makes writeAll return false.

The parent's loop needs more care. An interrupted poll is called again with the full silenceLimit today, and the helper does the same, so with a limit of 200 ms an interruption after 150 ms still starts a fresh 200 ms wait. A result of 0 is not negative, so it still reaches the branch that kills the child. An interrupted read currently goes back through poll first, whereas now it is repeated directly. Once poll has reported data or end of file, this process should be the only reader of the pipe, so the repeated read finds the same thing waiting. The one difference is after a poll that failed for a reason other than EINTR: the current code also goes on to read then, but an interruption of that read would lead back to poll.

In reap only the form changes, and its comment stays true. The comment in writeAll needs new wording, because the retry is no longer written in that loop. The signature of runIsolated is untouched, so the conversion code and the existing tests call it as before. A useful test would install a signal handler without SA_RESTART, send signals during a run, and check that the bytes arrive whole and that a silent child still gives the stalled text once the signals stop.

@@ -73,14 +73,22 @@
 // fork.
 constexpr size_t LengthBytes = sizeof(qint64);
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     // write may accept only part of the buffer, so this loops until all of it is written. It
-    // retries on interruption and fails on an error or a zero-byte write.
+    // fails on a zero-byte write or on any error but an interruption.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -136,8 +144,7 @@
 void reap(pid_t child)
 {
     // Retries on interruption so the child is always waited for and not left as a zombie.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
 }
 
 #endif
@@ -172,9 +179,8 @@
         pollfd wait{fds[0], POLLIN, 0};
         // The timeout restarts with each arrival, so silenceLimit bounds the gap between
         // heartbeats rather than the whole run.
-        const int ready = ::poll(&wait, 1, int(silenceLimit.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready =
+            uninterrupted([&] { return ::poll(&wait, 1, int(silenceLimit.count())); });
         // No byte within the limit: the child is killed and the run counts as stalled.
         if (ready == 0) {
             stalled = true;
@@ -182,9 +188,7 @@
             break;
         }
         char buffer[65536];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         // End of file before a full answer means the child exited or crashed; stalled stays false,
         // so the crash text is chosen.
         if (got <= 0)
